The start-up tests leave the template window only with Escape or with a click on a preview of the first page. The close box is never tried, although it should behave like Escape, and no start-up case picks a template from a later page. That a template starts without the project's path is checked only through the window caption, yet this is what keeps Save from overwriting the project. Please cover these ways out, including what the dialog reports to its caller, a pick after the loading screen, and the page buttons on each page of the nine-template case.

The helper `Start` runs the template window as start-up shows it and then leaves it in one of two ways, chosen by the integer `preview`. A negative value sends Escape, and any other value clicks that entry of `t->prev`. The close box has no value of its own, and a pick always happens on the page the window opens with, because the helper never presses a page button.

That leaves a gap in what the tests say about the window. `TmpDlg` promises that Escape and the close box both close with Rejected and leave `result` at its preset value. Only the Escape half of that promise is exercised through `Start`. A user who opens a project from the desktop and dismisses the library with the title bar relies on the other half.

The second gap is the document's name. The table in `TheTemplateWindowDecidesTheFirstDocument` compares the object count, the current object and the caption. Its comment says a template must be unnamed so that Save cannot write it over the project, but the caption is only a display of the name. The session holds the path itself in `doc_name`, which is empty for a new project, so the table should compare that directly.

I could keep the integer and give -2 the meaning of the close box. That would be short, but -1 already needs a comment to be understood, and there would still be no place for the page. A small aggregate, `Leave`, with a way, a number of presses of the next-page button and a preview index reads better at each use: `{Leave::ESCAPE}`, `{Leave::CLOSE_BOX}` or `{Leave::PICK, 1, 0}`. The last two members default to 0, so a plain `{Leave::PICK}` is the first preview of the first page.

The act of leaving should be a free function, `LeaveWindow`, and not stay inside `Start`. The tests that build a `TmpDlg` themselves need the same steps without a main window, and so does the loading-screen test. The check that the window is hidden afterwards moves into that function, so every use of it makes the same check that `Start` makes today.

For the close box, calling `close()` on the dialog is the right stand-in. Qt delivers a close event for it, and `QDialog` answers a close event on a visible dialog by rejecting. This is the route a click in the title bar takes, and it does not depend on a window manager drawing a frame. Calling `reject()` directly would skip the very step I want covered.

Take the command line with `mine.zeb`. Today `Start(args, -1)` gives one object, current object 0 and the caption "Vexo Logo: mine.zeb". With `{Leave::CLOSE_BOX}` the expected values are identical, and `doc_name` must equal the path from `tmp.Path("mine.zeb")`. With `{Leave::PICK}` the result is three objects with object 1 current, as `preview` 0 gives today, and `doc_name` must be empty.

A pick from the second page needs a template that can be told from the others. `Templates` gives every title the same three objects, so a wrong page would go unnoticed if all five were written that way. I write "e" separately with four objects, text, text, shape, text, and then "a" to "d" through the helper, which reloads the store. The library sorts by title, so "e" stands alone on the second page. One press of next and a click on preview 0 must therefore give four objects with object 2 current, whereas staying on the first page would give three and 1.

I keep a single shape in that template on purpose. The start-up document selects its topmost shape, and with one shape the expected index 2 is beyond doubt. It also differs from index 3, the last object, so the case shows that the selection is made at start-up and is not simply left on the last object.

The table only sees the main window's end of the exchange. A separate test should pin down what the window hands its caller: `result` and the dialog code. Reading `QDialog::result()` after a rejection proves little, because a dialog that has never closed also reports 0, which is Rejected. I therefore record the value carried by the `finished` signal in a variable that starts at -1. A window that merely hides without finishing then fails the check.

In that test Escape and the close box must both leave `result` pointing at the document passed to the constructor, with code Rejected. A pick must point it at `ProgramTemplates().lfs[0]` with code Accepted. The preset is an empty `LeFile`, which is enough, because the comparison is between addresses and not contents.

The loading-screen test currently stops once the library appears and `t.prev[0]` is visible. A real start takes this very route, so it should end with a pick too. By then the wait is over and the one template is loaded, so a click on the first preview must hide the window and set `result` to the first template. I leave the clock steps before it alone.

The nine-template test presses next twice and looks only at the last page, "1000 prev". Checking the state before each press costs little. The first page shows four previews with only next enabled, "1111 next". The second starts at template 4, so previous is enabled, and next is too because 4 plus 4 is below 9, which gives "1111 prev next". A fault in the middle page would otherwise surface only indirectly, in the pick that follows.

The unreadable-project test only needs its argument spelled the new way. It still leaves with Escape and still expects its two messages. I would not repeat it for the close box in a loop, since its list of messages is exact and the question there is the failed read, not the way out. In the table I also set the trace before calling `Start`, so that a window that fails to close is reported with the case it belongs to.

@@ -26,6 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// How a test leaves the template window: with Escape, with its close box, or
+// with a click on preview `preview` after `next` presses of "Next Page".
+struct Leave {
+    enum Way { ESCAPE, CLOSE_BOX, PICK } way;
+    int next = 0;
+    int preview = 0;
+
+    std::string Name() const {
+        if (way == ESCAPE) return "Escape";
+        if (way == CLOSE_BOX) return "close box";
+        return "next " + std::to_string(next) + " preview " + std::to_string(preview);
+    }
+};
+
+void LeaveWindow(TmpDlg& t, const Leave& leave) {
+    switch (leave.way) {
+        case Leave::ESCAPE:
+            QTest::keyClick(&t, Qt::Key_Escape);
+            break;
+        case Leave::CLOSE_BOX:
+            t.close();
+            break;
+        case Leave::PICK:
+            for (int k = 0; k < leave.next; ++k) QTest::mousePress(t.nextbt, Qt::LeftButton);
+            QTest::mouseClick(t.prev[static_cast<std::size_t>(leave.preview)], Qt::LeftButton);
+            break;
+    }
+    EXPECT_FALSE(t.isVisible());
+}
+
 // Templates in the program folder's "templates" folder, read into the store.
 class StartupTest : public RecordingTest {
 protected:
@@ -40,18 +70,13 @@
             WriteTemplate(folder, t, {TEXT_OBJECT, SHAPE_OBJECT, TEXT_OBJECT});
         ReloadTmps();
     }
-    // Runs the template window in library mode as start-up shows it, then
-    // Escape (preview -1) or a click on preview `i`; the main window's result.
-    std::unique_ptr<CZebDlg> Start(const QStringList& args, int preview) {
+    // Runs the template window in library mode as start-up shows it and leaves
+    // it as `leave` says; the main window's result.
+    std::unique_ptr<CZebDlg> Start(const QStringList& args, const Leave& leave) {
         app.ParseCommandLine(args);
         std::unique_ptr<TmpDlg> t = app.CreateTmpDlg(false);
         t->show();
-        if (preview < 0) {
-            QTest::keyClick(t.get(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(t->prev[static_cast<std::size_t>(preview)], Qt::LeftButton);
-        }
-        EXPECT_FALSE(t->isVisible());
+        LeaveWindow(*t, leave);
         auto main = std::make_unique<CZebDlg>();
         app.StartDocument(*main, *t);
         return main;
@@ -62,40 +87,49 @@
     CZebApp app;
 };
 
-// A template (text, shape, text) chosen at start-up replaces the command
-// line's project unnamed, so that Save cannot write it over the project;
-// Escape keeps the project, or starts blank without one.
+// A template chosen at start-up, from any page, replaces the command line's
+// project unnamed, so that Save cannot write it over the project; Escape and
+// the close box keep the project, or start blank without one.
 TEST_F(StartupTest, TheTemplateWindowDecidesTheFirstDocument) {
     struct Case {
         const char* project;  // on the command line: "" none, else a file name
-        int preview, objs, cur;
+        Leave leave;
+        int objs, cur;
         const char* title;
+        bool named;  // the document keeps the project's path
     };
     const Case cases[] = {
-        {"mine.zeb", -1, 1, 0, "Vexo Logo: mine.zeb"},
-        {"mine.zeb", 0, 3, 1, "Vexo Logo: New Logo Project"},
-        {"", -1, 0, -1, "Vexo Logo: New Logo Project"},
-        {"", 0, 3, 1, "Vexo Logo: New Logo Project"},
-    };
-    Templates({"One"});
+        {"mine.zeb", {Leave::ESCAPE}, 1, 0, "Vexo Logo: mine.zeb", true},
+        {"mine.zeb", {Leave::CLOSE_BOX}, 1, 0, "Vexo Logo: mine.zeb", true},
+        {"mine.zeb", {Leave::PICK}, 3, 1, "Vexo Logo: New Logo Project", false},
+        {"mine.zeb", {Leave::PICK, 1, 0}, 4, 2, "Vexo Logo: New Logo Project", false},
+        {"", {Leave::ESCAPE}, 0, -1, "Vexo Logo: New Logo Project", false},
+        {"", {Leave::CLOSE_BOX}, 0, -1, "Vexo Logo: New Logo Project", false},
+        {"", {Leave::PICK}, 3, 1, "Vexo Logo: New Logo Project", false},
+        {"", {Leave::PICK, 1, 0}, 4, 2, "Vexo Logo: New Logo Project", false},
+    };
+    // "e" is alone on the second page and differs from the others in its objects.
+    WriteTemplate(folder, "e", {TEXT_OBJECT, TEXT_OBJECT, SHAPE_OBJECT, TEXT_OBJECT});
+    Templates({"a", "b", "c", "d"});
     LeFile mine;
     AddObjectsOfKinds(mine, {TEXT_OBJECT});
     ASSERT_TRUE(WriteProjectFile(tmp.Path("mine.zeb"), mine));
     for (const Case& c : cases) {
         QStringList args{"vexologo"};
         if (*c.project) args << QString::fromStdString(tmp.Path(c.project));
-        const std::unique_ptr<CZebDlg> main = Start(args, c.preview);
-        SCOPED_TRACE(std::string(c.project) + " preview " + std::to_string(c.preview));
+        SCOPED_TRACE(std::string(c.project) + " " + c.leave.Name());
+        const std::unique_ptr<CZebDlg> main = Start(args, c.leave);
         EXPECT_EQ(main->lf.objs, c.objs);
         EXPECT_EQ(main->lf.cur, c.cur);
         EXPECT_EQ(main->windowTitle(), c.title);
+        EXPECT_EQ(main->s.doc_name, c.named ? tmp.Path(c.project) : "");
         EXPECT_FALSE(main->s.Undo());  // the first document is where the undo track starts
     }
 }
 
 TEST_F(StartupTest, AnUnreadableCommandLineProjectStartsBlankWithItsMessage) {
     const std::string missing = tmp.Path("gone.zeb");
-    EXPECT_EQ(Start({"vexologo", QString::fromStdString(missing)}, -1)->lf.objs, 0);
+    EXPECT_EQ(Start({"vexologo", QString::fromStdString(missing)}, {Leave::ESCAPE})->lf.objs, 0);
     // The test program folder has no style library, which the main window reports too.
     EXPECT_EQ(rec.messages, (std::vector<std::string>{"File could not be opened: " + missing,
                                                       MSG_STYLES_MISSING}));
@@ -124,6 +158,9 @@
     EXPECT_EQ(t.windowTitle(), "Vexo Logo: Template Library");
     EXPECT_EQ(t.loading, 0);
     EXPECT_TRUE(t.prev[0]->isVisible());
+    // The library that the loading screen became takes a pick.
+    LeaveWindow(t, {Leave::PICK});
+    EXPECT_EQ(t.result, &ProgramTemplates().lfs[0]);
 }
 
 TEST_F(StartupTest, TheEnvironmentMayShortenTheWaitButNotLengthenIt) {
@@ -135,6 +172,33 @@
     }
     unsetenv("VEXOLOGO_LOADING_MS");
     EXPECT_EQ(TmpDlg::LoadingWait(), LOADING_MIN_MS);
+}
+
+// The caller's document stays the choice unless a template is picked, and the
+// dialog code tells which happened.
+TEST_F(StartupTest, OnlyAPickReplacesThePresetDocument) {
+    Templates({"One"});
+    LeFile preset;
+    struct Case {
+        Leave leave;
+        const LeFile* result;
+        int code;
+    };
+    const Case cases[] = {
+        {{Leave::ESCAPE}, &preset, QDialog::Rejected},
+        {{Leave::CLOSE_BOX}, &preset, QDialog::Rejected},
+        {{Leave::PICK}, &ProgramTemplates().lfs[0], QDialog::Accepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leave.Name());
+        int code = -1;  // until the dialog has finished
+        TmpDlg t(nullptr, &preset, false);
+        QObject::connect(&t, &QDialog::finished, &t, [&](int r) { code = r; });
+        t.show();
+        LeaveWindow(t, c.leave);
+        EXPECT_EQ(t.result, c.result);
+        EXPECT_EQ(code, c.code);
+    }
 }
 
 // The page rules are the session's; the window shows them and picks by page.
@@ -147,7 +211,9 @@
         for (TmpPrev* p : t.prev) on += p->isVisible() ? '1' : '0';
         return on + (t.prevbt->isEnabled() ? " prev" : "") + (t.nextbt->isEnabled() ? " next" : "");
     };
+    EXPECT_EQ(shown(), "1111 next");
     QTest::mousePress(t.nextbt, Qt::LeftButton);
+    EXPECT_EQ(shown(), "1111 prev next");
     QTest::mousePress(t.nextbt, Qt::LeftButton);
     EXPECT_EQ(shown(), "1000 prev");
     QTest::mousePress(t.prevbt, Qt::LeftButton);
